The browser-mode tests check that quitting closes both databases, but they do not check that the next run can use what was saved. A user who quits halfway through a track expects to carry on after starting the program again. Please cover that over real HTTP: the track is still running, in the same cycle and at the same step, and it can still be stopped.

The checks around quitting look at the data folder from the outside: there must be no `panel.db-wal` and no `requisites.db-wal` once the process has ended. That shows that SQLite closed cleanly, but it does not show that the content is useful to a second run. If the program came back with a started track marked as not running, or with its position set back to the first step, those file checks would still pass. The fixture explains the gap, because `SetUp` is the one place that starts the server, and it does so once on a fresh folder.

The starting code therefore has to be usable in the middle of a test. I move the body of `SetUp` into a fixture method, `start()`, and let `SetUp` call it. The `ASSERT_GT` on the port goes with it, so a second run that prints no address fails with the same message as a first one. A fatal assertion only leaves the function it stands in, so the test wraps its own call in `ASSERT_NO_FATAL_FAILURE`. I could build a second `ServeProcess` as a local variable in the test instead, but the fixture's `call()` should go on working after the restart. Each process prints its own port and token, so it is simplest to replace `server` itself.

The order of events matters. Assigning to `server` constructs the new process before the old object is destroyed, so two programs could share one data folder for a moment. The test avoids this by requiring `server->Wait()` to return 0 before it calls `start()`. `Wait()` also marks the old process as exited, so its destructor sends no signal. Quitting during start-up is a separate question that I do not want to mix in, so the test first waits until `IsCollapsed` is true.

The scenario is a track of two steps, started today, with step 0 completed before `QuitApp`. For this input the present checks around quitting say only that the exit code is 0, that `panel.db` exists and that the journals are gone; they ask no second process anything. With the new test, the second run must list exactly one state, with `running` true, `curOrd` 1 and the `cycleId` that the first run reported. A `curOrd` of 0 would mean that the completed step was lost, and a different `cycleId` would mean that the cycle was created anew. I complete a step on purpose, because an untouched track would probably be at 0 anyway and a lost position would go unnoticed.

I compare those three fields and not the whole state object, since other fields may depend on the current date and could differ if midnight falls between the two runs. The last check stops the track in the second run, using the cycle id from the first, and expects `running` to become false. This shows that the restored cycle still accepts operations and is not merely listed. That the program keeps all of this in its database is an inference on my part, but probably a safe one, given that it is run on a data folder.

@@ -92,7 +92,11 @@
 // without leftovers from other tests.
 class BrowserModeTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { start(); }
+
+  // Starts the program on the test's data folder. A test may call it again once the process before
+  // has ended; client() and call() then talk to the new one.
+  void start() {
     server = std::make_unique<ServeProcess>(tmp);
     ASSERT_GT(server->port, 0) << "velmora --serve printed no address";
   }
@@ -224,6 +228,39 @@
   EXPECT_FALSE(fs::exists(tmp.path() / "data" / "requisites.db-wal"));
 }
 
+TEST_F(BrowserModeTest, ARunningTrackGoesOnAfterQuittingAndStartingAgain) {
+  // Quitting in the middle of start-up is not the subject here, so the panel collapses first.
+  for (int i = 0; i < 500 && call("IsCollapsed") != Json(true); ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_EQ(call("IsCollapsed"), Json(true));
+
+  Json steps = Json::array();
+  steps.push_back(Json{{"title", "Запросить документы"}, {"offsetN", 1}, {"offsetUnit", "work_day"}});
+  steps.push_back(Json{{"title", "Проверить ответ"}, {"offsetN", 2}, {"offsetUnit", "work_day"}});
+  const Json id = call("SaveTrack", Json::array({Json{{"name", "Проверка клиента"}, {"active", true}, {"steps", steps}}}));
+  ASSERT_TRUE(id.is_number_integer()) << id.dump();
+  const std::string today = todayText();
+  call("StartTrack", Json::array({id, today}));
+  const Json states = call("ListTrackStates");
+  ASSERT_EQ(states.size(), 1u);
+  const Json cycle = states[0]["cycleId"];
+  // With a step done, a position lost on the way differs from the one kept.
+  call("CompleteStep", Json::array({cycle, 0, today, 0}));
+
+  // The first process must be gone before the second opens the same folder.
+  call("QuitApp");
+  ASSERT_EQ(server->Wait(), 0);
+  ASSERT_NO_FATAL_FAILURE(start());
+
+  const Json restored = call("ListTrackStates");
+  ASSERT_EQ(restored.size(), 1u);
+  EXPECT_EQ(restored[0]["running"], true);
+  EXPECT_EQ(restored[0]["cycleId"], cycle);
+  EXPECT_EQ(restored[0]["curOrd"], 1);
+  // The cycle id of the first run is still good for an operation in the second.
+  call("StopTrack", Json::array({cycle}));
+  EXPECT_EQ(call("ListTrackStates")[0]["running"], false);
+}
+
 TEST_F(BrowserModeTest, ATemplateIsDownloadedFromItsAddressBehindTheToken) {
   fs::create_directories(tmp.path() / "in");
   {
